An overlay in flash mode starts fading out on the very tick that completes its fade in, and a series starts its next flash on the tick that completes the previous fade out. With short fades the peak is barely seen, and repeated flashes blur into a flicker. Let each overlay set two pauses in milliseconds through its component properties: peakHoldMs, the time a flash stays at targetAlpha before fading out, and flashGapMs, the time spent at alpha 0 between two flashes. The last flash still hides the overlay without a gap. Overlays that set neither property must behave as they do today.

In flash mode, tick has two turning points, and neither of them can wait. When the fade in reaches t >= 1.0f, the same tick sets fadingOut, moves startMs to now and sets startAlpha to targetAlpha. When the fade out reaches t >= 1.0f and the count was at least 2, the same tick clears fadingOut and starts the next fade in. The only way to make a flash last longer is to stretch the fades, which makes it softer rather than longer at its peak.

The two missing quantities are a time at the peak and a time at alpha 0 between flashes. I want both, because they solve different halves of the same problem: a single flash needs the peak, while a series also needs the separation. Both are durations that follow a fade, so one rule can serve both turning points.

The question is where the values live. The existing settings, such as fadeInMs and flashesLeft, are public fields, and two more fields would match them, but that changes the class declaration and everything that includes it for an option that most overlays probably leave alone. juce::Component already carries a property set for optional per-component values, so I read peakHoldMs and flashGapMs from there. The cost is that a misspelt property name is silently ignored. To limit that, the file comment lists both names with their unit and default, and the code holds each name in one Identifier.

The next question is how to remember that a pause is running. A third phase beside fading in and fading out would need new state, and callers that restart a fade would have to reset it. That is unnecessary, because startMs still marks the start of the finished fade. As long as the turning point is not taken, startMs stays put, and now - startMs keeps growing past the fade time. The pause is over once that difference reaches the fade time plus the pause.

Take a fade in with startMs 1000, fadeInMs 50, startAlpha 0 and targetAlpha 0.2. At a tick of 1050, the present code sets alpha to 0.2 and immediately sets fadingOut with startMs 1050. With peakHoldMs at 100, the elapsed 50 is below 150 at that tick, so alpha is 0.2 and the phase does not change. A tick at 1150 has 150 elapsed, so the fade out begins there with startMs 1150.

For a series, take a fade out with startMs 2000, fadeOutMs 300 and flashesLeft 2. At 2300 the present code lowers flashesLeft to 1 and starts the next fade in from 2300. With flashGapMs at 200, the tick at 2300 sets alpha to 0 and leaves flashesLeft at 2, since 300 is below 500. The tick at 2500 lowers the count to 1 and starts the fade in. The count therefore has to drop at the end of the gap: if it dropped at the start, the next tick of the gap would find 1 and hide the overlay too early.

That is why the decrement can no longer come before the decision. With flashesLeft below 2, the overlay is hidden on the tick that completes the fade out, and the gap property is not consulted, because an invisible wait after the last flash would only delay setVisible (false). The count still drops by one in that case, as it does now. A caller that reads flashesLeft during a gap sees the old value until the gap ends, which can happen only when flashGapMs is set.

An overlay without the properties must not shift by a single tick. A pause below 1 therefore counts as over straight away, without comparing times, so the decision rests on t alone, as it does today. This also avoids any disagreement between the float arithmetic in fadeProgress and my integer comparison. Negative values are raised to 0 and so mean no pause. A fade time below 1 already gives t = 1.0f at once; in the sum it counts as 0, so a flash with fadeInMs 0 and a peak hold of 100 stays at its peak until 100 ms after startMs.

The elapsed time is an unsigned 32-bit difference, so a pause that spans the wrap of the millisecond counter still ends correctly. The fade time and the pause are both non-negative ints, and their sum fits in juce::uint32. Counting from the planned end of the fade means that a late tick uses up part of the pause instead of extending it. After a long stall, the whole peak hold may be used up on the first tick that reaches targetAlpha, but the fade out is still timed from that tick, so the flash stays visible.

The early return in tick already lets a visible overlay at alpha 0 through, which is what the gap needs, so only its comment has to mention the waiting. During either pause alpha does not change between ticks, so the closing check skips repaint. I must not return early from a pause, though, because the tick that first arrives at the peak or at alpha 0 still has to reach that check.

Tests should drive tick with explicit times. They should pin the two examples on both sides of each boundary, at 1149 and 1150 and at 2499 and 2500, including flashesLeft during the gap. A further case should show that the last flash hides the overlay at the end of its fade out even when flashGapMs is set. Finally, an overlay with neither property, and one with negative values, should turn at 1050 and 2300 as the present code does.

@@ -2,12 +2,39 @@
  * Fades a filled shape in and out by changing the component's alpha, one step per tick call. A
  * fade in runs from startAlpha to targetAlpha; then hold keeps it there, while flash turns to a
  * fade out. Ticks must use the same millisecond clock as startMs.
+ *
+ * Two optional component properties pace a flash, both in milliseconds and 0 when not set:
+ *   peakHoldMs  how long a flash stays at targetAlpha before its fade out starts
+ *   flashGapMs  how long a series stays at alpha 0 between one flash and the next
  */
 #include "editor/widgets/EphemeralOverlay.h"
 
 #include "editor/widgets/WidgetEasing.h"
 
 using widgetEasing::fadeProgress;
+
+namespace
+{
+    const juce::Identifier peakHoldProperty { "peakHoldMs" };
+    const juce::Identifier flashGapProperty { "flashGapMs" };
+
+    // The pause that a component property asks for; an unset or negative one means no pause.
+    int pauseMsFrom (const juce::Component& component, const juce::Identifier& property)
+    {
+        return juce::jmax (0, (int) component.getProperties().getWithDefault (property, 0));
+    }
+
+    // Whether the pause after a fade has run out. It is counted from the planned end of the fade,
+    // not from the tick that saw it end, so a late frame does not extend the pause.
+    bool pauseIsOver (juce::uint32 now, juce::uint32 start, int fadeMs, int pauseMs)
+    {
+        if (pauseMs < 1)
+            return true;
+
+        const auto fade = (juce::uint32) juce::jmax (0, fadeMs);
+        return (juce::uint32) (now - start) >= fade + (juce::uint32) pauseMs;
+    }
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -18,8 +45,8 @@
 
 void EphemeralOverlay::tick (juce::uint32 now)
 {
-    // A visible overlay at alpha 0 must still get through, because the next flash of a series
-    // starts there.
+    // A visible overlay at alpha 0 must still get through, because a series of flashes waits out
+    // its gaps there and starts the next flash from there.
     if (! isVisible() && getAlpha() <= 0.001f)
         return;
 
@@ -34,19 +61,21 @@
         {
             if (mode == flash)
             {
-                // The count before the decrement decides: starting at 2, the first fade out
-                // restarts the fade in and leaves 1, the second finds 1 and hides the overlay.
-                const int before = flashesLeft--;
-
-                if (before >= 2)
+                // Starting at 2, the first fade out leads to another fade in and leaves 1, the
+                // second finds 1 and hides the overlay at once: no gap follows the last flash.
+                if (flashesLeft < 2)
                 {
+                    --flashesLeft;
+                    setVisible (false);
+                }
+                else if (pauseIsOver (now, startMs, fadeOutMs, pauseMsFrom (*this, flashGapProperty)))
+                {
+                    // The count drops only when the gap ends, so that every tick of the gap
+                    // still finds another flash to wait for.
+                    --flashesLeft;
                     startMs = now;
                     startAlpha = 0.0f;
                     fadingOut = false;
-                }
-                else
-                {
-                    setVisible (false);
                 }
 
                 setAlpha (0.0f);
@@ -69,7 +98,7 @@
             {
                 setAlpha (targetAlpha);
             }
-            else if (mode == flash)
+            else if (mode == flash && pauseIsOver (now, startMs, fadeInMs, pauseMsFrom (*this, peakHoldProperty)))
             {
                 // The fade out is timed from this tick, so a late frame lengthens the flash
                 // instead of cutting into its fade out.
@@ -80,7 +109,7 @@
         }
     }
 
-    // Only a changing opacity is painted: a held dim stands still at no cost.
+    // Only a changing opacity is painted: a held dim or a pausing flash stands still at no cost.
     if (! juce::approximatelyEqual (getAlpha(), alphaBefore))
         repaint();
 }
